The parameter tests say too little about what a narrowed active range does to the rest of the parameter. A NaN is only checked where it reads as 0, the end predicates are only checked without narrowing, and a reversed active range, the bits set by widening and the plain range setter are not covered there. Please pin down these cases, along with the whole-number and text reads of a limited value. A reader that ignored the active range, or confused its ends with those of the full range, could otherwise go unnoticed.

The contract in Parameter.h is that the stored value stays as it was set and that every read clamps it to the active range. The tests around the active range check parts of this, but several of their expectations would also hold for an implementation that mixes up the active range and the full range. I want cases in which the two ranges give different answers.

The NaN check is the clearest example. After `setValue` with a quiet NaN, the present lines expect `getValue()` to be 0.0 and the position to be 0.0f. The header promises something more specific, namely that a NaN reads as the low end of the active range. An implementation that returned `getMinimum()` for a NaN would satisfy the present check. With the active range narrowed to 20..50, the correct answer for the same stored NaN is 20.0, while that faulty version would give 0.0. I only pin the value here and not the position, because the header states the NaN rule for `getValue()`.

The same place suits the derived reads. `getIntValue()`, `getValueText()` and `getValueTextWithUnit()` are all documented in terms of `getValue()`, so a stored 80 under an active range of 20..50 must give 50, "50" and "50 %". If one of them read the stored value directly, it would give 80 instead. I pass 0 decimals to `setActiveRange`, since that call also sets the precision and the expected texts depend on it.

The end predicates need the opposite distinction. They compare with the minimum and maximum of the full range, and the present lines only show that a stored 100 is at the maximum and not at the minimum. Once the active range is 20..50, the stored 100 reads as 50, so `isAtMaximum()` must become false even though the value is at the top of what is currently allowed. Likewise a stored 0 reads as 20 and is not at the minimum. I also check `isMaximum (50.0)` and `isMaximum (100.0)`, so that the predicate for a given value is tied to the full range too.

For ticks, the empty active range 40..40 is already expected to give 0.0f, with a remark that the call must not hang. The header promises 0 for a reversed range as well, and `setActiveRange` is documented as not re-ordering its bounds, so a reversed pair can really occur. A guard that tested only for equal bounds would pass with 40..40 and then work with a length of -20 for 60..40. I add that pair, and I also check that the interval over the full range of 0..100 remains 0.02f.

The change bits have a similar one-sided check. Narrowing to 0..40 makes a stored 50 read as 40, and the present lines expect `valueChange` for it. Widening to 0..100 moves the read value from 40 back to 50, which consumers have to learn about just as much. The bits must be cleared in between, otherwise those left by the narrowing would make the new check pass on their own. I keep the existing check as it is and clear the word after it.

`setRange` is the remaining way in which an active range changes. It is documented to set minimum and maximum, reset the active range to them and do nothing else. With 80 stored and the active range at 20..50, setting the range to 0..200 must give active bounds of 0 and 200, and a read of 80 instead of 50. No bit may be set, although the read value moves, so announcing it is left to the caller. That is easy to get wrong when someone changes the setter, so it gets its own test.

I considered one large new test for all of this, but most cases sit next to a check that they sharpen, and the contrast with the neighbouring expectation explains them best. Only `setRange` has no obvious neighbour. I leave out whether `setActiveRange` touches the current default, because its description mentions only the range default, and a test should not settle a question that the contract leaves open.

@@ -163,6 +163,17 @@
     p.setValue (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (p.getValue(), 0.0) << "a NaN never reaches a reader";
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
+
+    // More exactly, a NaN reads as the low end of the active range, which differs from the minimum
+    // once the range is narrowed.
+    p.setActiveRange (0, 20.0, 50.0, 10.0);
+    EXPECT_EQ (p.getValue(), 20.0);
+
+    // Whole numbers and texts are made from the limited value, so none of them shows the 80.
+    p.setValue (80.0);
+    EXPECT_EQ (p.getIntValue(), 50);
+    EXPECT_EQ (p.getValueText(), "50");
+    EXPECT_EQ (p.getValueTextWithUnit(), "50 %");
 }
 
 TEST (Parameter, InvertedMappingRunsFromTheMaximum)
@@ -207,6 +218,15 @@
     p.setValue (100.0);
     EXPECT_TRUE (p.isAtMaximum());
     EXPECT_FALSE (p.isAtMinimum());
+
+    // The ends are those of the full range. The stored 100 now reads as 50, which is the top of the
+    // active range but not the maximum, and a stored 0 reads as 20.
+    p.setActiveRange (0, 20.0, 50.0, 10.0);
+    EXPECT_FALSE (p.isAtMaximum());
+    p.setValue (0.0);
+    EXPECT_FALSE (p.isAtMinimum());
+    EXPECT_FALSE (p.isMaximum (50.0));
+    EXPECT_TRUE (p.isMaximum (100.0));
 }
 
 TEST (Parameter, RoundingFollowsTheDecimalsUnlessDisabled)
@@ -249,6 +269,11 @@
 
     p.setActiveRange (0, 40.0, 40.0, 10.0);
     EXPECT_EQ (p.getTickInterval (true), 0.0f) << "an empty active range has no ticks (and does not hang)";
+
+    // The bounds are not put in order, so this active range has a negative length.
+    p.setActiveRange (0, 60.0, 40.0, 10.0);
+    EXPECT_EQ (p.getTickInterval (true), 0.0f) << "a reversed active range has no ticks either";
+    EXPECT_FLOAT_EQ (p.getTickInterval (false), 0.02f) << "the full range keeps its ticks";
 }
 
 TEST (Parameter, ChangeWordIsTestedAndClearedPerConsumer)
@@ -345,6 +370,26 @@
     // Now the stored 50 reads as 40, so consumers of the value have to be told.
     p.setActiveRange (0, 0.0, 40.0, 10.0);
     EXPECT_TRUE (p.testChangeBits (Parameter::valueChange));
+    p.testAndClearChangeBits (0xffffffff);
+
+    // Widening moves the read value too, from 40 back to the stored 50.
+    p.setActiveRange (0, 0.0, 100.0, 10.0);
+    EXPECT_TRUE (p.testChangeBits (Parameter::activeRangeChange));
+    EXPECT_TRUE (p.testChangeBits (Parameter::valueChange));
+}
+
+TEST (Parameter, SettingTheRangeResetsTheActiveRangeSilently)
+{
+    auto p = makePercent();
+    p.setValue (80.0);
+    p.setActiveRange (0, 20.0, 50.0, 10.0);
+    p.testAndClearChangeBits (0xffffffff);
+
+    p.setRange (0.0, 200.0);
+    EXPECT_EQ (p.getActiveLow(), 0.0);
+    EXPECT_EQ (p.getActiveHigh(), 200.0);
+    EXPECT_EQ (p.getValue(), 80.0) << "the stored value is no longer limited to 50";
+    EXPECT_FALSE (p.testChangeBits (0xffffffff)) << "announcing the change is left to the caller";
 }
 
 TEST (Parameter, DefaultChangesAreFlagged)
